When a check on the bundle's Info.plist fails, the output often hides which slip caused it. A file that cannot be opened looks the same as an empty one, and a list that does not parse looks the same as one whose top level is not a dictionary. A key of the wrong type looks the same as a missing key. The version test even carries on without any text and then blames the version. Failures should state what was actually found, including an empty expected value from the build, so that the mistake can be corrected from the log. What passes today must still pass.

These tests guard mistakes that otherwise show only on a Mac, so the failure text matters as much as the verdict. Whoever reads it is probably looking at a build log and wants to know what to correct in the generated property list. At present several different mistakes end in the same words, or in words that point at the wrong thing.

The first place is the reading of the file. `info_plist_text` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. A wrong path therefore gives an empty string, exactly as a file of zero bytes does. The first test does assert that the text is not empty, but its message is just the path, which leaves both causes possible.

The second test is worse off, because it passes the result of `info_plist_text()` directly to `fixture::write_bundle`. If the path is wrong, it writes an empty Info.plist into the temporary bundle and then compares the version read from there. `read_bundle_version` gives nothing when there is no string version to read, so the log shows a missing version although the real fault is that the source file was never opened.

I want the read to carry its own reason, so I make it a `::testing::AssertionResult` that fills a string passed by reference. It fails with "cannot open" and the path, or with the path and "is empty". Both tests then start from the same `ASSERT_TRUE`, and the emptiness check stays in force while also covering the version test. Returning an optional string would separate the two cases as well, but each test would have to repeat two assertions and their messages. Throwing would work too, but GoogleTest would then report an exception instead of a failed assertion.

The next ambiguity is the single `ASSERT_TRUE` that joins `root` with the comparison against `PLIST_DICT`. When it fails, the log cannot say whether parsing gave no node or gave a node of another type. I split it in two, with the null check first because the type query needs a node. For a list whose top level is an array, the present assertion only reports a false condition. The new one says that the top level holds an array, not a dictionary.

The typed lookups have the same weakness. `boolean_at` returns `std::nullopt` both when the key is absent and when its node is not a boolean, and `string_at` probably does the same for strings. That is right for the comparison, since neither case is acceptable, but the reason is lost. I leave those lookups alone and describe the node separately, only as part of a failure message. The alternative is to have them return an error along with the value, but that would complicate the comparisons, which read well as they are.

Take `NSHighResolutionCapable` written as the string `true`, where the system wants a boolean. Today `boolean_at` gives an empty optional, the comparison with `true` fails, and the output has the same form as for a missing key. With the description added, the failure also says `NSHighResolutionCapable holds the string "true"`. If the key is absent, it says `there is no NSHighResolutionCapable`.

The check on `NSDocumentsFolderUsageDescription` has a message that can be untrue. It prints "no NSDocumentsFolderUsageDescription" whenever the optional is empty, so a key that holds a boolean would probably be reported as absent. Using the same description there gives `NSDocumentsFolderUsageDescription holds the boolean true` for that input and keeps the statement about absence for the case where it holds.

The description spells out strings and booleans with their values, because those are the two types these checks ask for and the ones most easily confused. Arrays and dictionaries are only named, since printing their contents would bury the message. Any other type falls back to libplist's numeric node type. That is less friendly for an integer or a date, but it is still distinct from a missing key, and it avoids depending on enumerator names that may differ between libplist releases.

In the loop over the string keys, an empty expected value means that something the build passes in is blank, not that the property list is wrong. The bare `EXPECT_FALSE(c.value.empty())` does not say so, and I give it a message that points to the build. The version comparison gains a note that the value is read from a copy of the configured file, because the bundle path there lies in a temporary folder and does not help anyone find the source.

No expected value changes, so a property list that passes now still passes, and the messages are evaluated only when a check fails. I don't add tests for the wording itself, as that would need deliberately broken lists and assertions about test output. What the tests should pin down remains the same set of keys, values and types, with the readable and non-empty file now required before the version is looked at. Trying a wrong path and a string in place of the boolean by hand is still worth doing to check how the messages read.

@@ -24,9 +24,13 @@
 };
 using PlistNode = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
-std::string info_plist_text() {
+// Reads the file into `text`; a failure says whether it could not be opened or holds nothing.
+::testing::AssertionResult read_info_plist(std::string& text) {
     std::ifstream file(TARVELLE_INFO_PLIST, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << TARVELLE_INFO_PLIST;
+    text = std::string(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return ::testing::AssertionFailure() << TARVELLE_INFO_PLIST << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> string_at(plist_t dict, const char* key) {
@@ -45,13 +49,48 @@
     return value != 0;
 }
 
+// A node in words, for failure messages.
+std::string describe(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    switch (type) {
+        case PLIST_STRING: {
+            std::uint64_t length = 0;
+            const char* text = plist_get_string_ptr(node, &length);
+            return "the string \"" + std::string(text, static_cast<std::size_t>(length)) + "\"";
+        }
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value != 0 ? "the boolean true" : "the boolean false";
+        }
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        default:
+            return "a node of libplist type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What the dictionary has under `key`. The lookups above give nothing both for a missing key and
+// for one of the wrong type; this tells the two apart.
+std::string found_at(plist_t dict, const char* key) {
+    const plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr) return std::string("there is no ") + key;
+    return std::string(key) + " holds " + describe(node);
+}
+
 TEST(BundleInfoPlist, CarriesTheKeysMacOSReadsWithTheirTypes) {
-    const std::string text = info_plist_text();
-    ASSERT_FALSE(text.empty()) << TARVELLE_INFO_PLIST;
+    std::string text;
+    ASSERT_TRUE(read_info_plist(text));
     plist_t parsed = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
     const PlistNode root(parsed);
-    ASSERT_TRUE(root && plist_get_node_type(root.get()) == PLIST_DICT);
+    ASSERT_TRUE(root.get() != nullptr)
+        << TARVELLE_INFO_PLIST << " does not parse as an XML property list";
+    ASSERT_TRUE(plist_get_node_type(root.get()) == PLIST_DICT)
+        << "the top level of " << TARVELLE_INFO_PLIST << " holds " << describe(root.get())
+        << ", not a dictionary";
 
     struct Case {
         const char* key;
@@ -73,15 +112,17 @@
     };
     for (const Case& c : strings) {
         SCOPED_TRACE(c.key);
-        EXPECT_FALSE(c.value.empty());
-        EXPECT_EQ(string_at(root.get(), c.key), c.value);
+        EXPECT_FALSE(c.value.empty()) << "the build gives an empty value to expect here";
+        EXPECT_EQ(string_at(root.get(), c.key), c.value) << found_at(root.get(), c.key);
     }
-    EXPECT_EQ(boolean_at(root.get(), "NSHighResolutionCapable"), true);
+    EXPECT_EQ(boolean_at(root.get(), "NSHighResolutionCapable"), true)
+        << found_at(root.get(), "NSHighResolutionCapable");
 
     // macOS asks before an app reaches into Documents, where the user's presets are; without
     // this text the question says nothing of why an uninstaller wants to look there.
     const auto documents = string_at(root.get(), "NSDocumentsFolderUsageDescription");
-    ASSERT_TRUE(documents.has_value()) << "no NSDocumentsFolderUsageDescription";
+    ASSERT_TRUE(documents.has_value())
+        << found_at(root.get(), "NSDocumentsFolderUsageDescription");
     EXPECT_NE(documents->find("presets"), std::string::npos) << *documents;
     EXPECT_NE(documents->find("Documents"), std::string::npos) << *documents;
 }
@@ -90,8 +131,11 @@
 TEST(BundleInfoPlist, GivesTheProjectVersionToTheBundleReader) {
     fixture::TempDir dir;
     const auto bundle = dir / (std::string(TARVELLE_BUNDLE_NAME) + ".app");
-    fixture::write_bundle(bundle, info_plist_text());
-    EXPECT_EQ(read_bundle_version(bundle.string()), TARVELLE_VERSION);
+    std::string text;
+    ASSERT_TRUE(read_info_plist(text));
+    fixture::write_bundle(bundle, text);
+    EXPECT_EQ(read_bundle_version(bundle.string()), TARVELLE_VERSION)
+        << "read from a copy of " << TARVELLE_INFO_PLIST;
 }
 
 }  // namespace
